The B_DisparityGenerator tests only ever check rendered fields in a planar plane that holds all four disparity channels. A host may also ask for one field, a single channel or a packed plane, and a sample written to the wrong place there would go unnoticed. Please cover such planes: their samples should equal those of the full planar plane, including when the views differ in size and the area outside the common region must be 0. The check that one disparity channel is enough to request the whole Source should hold for each of the four channels, not just one.

The helper renderDisparity takes a view and nothing else. It builds its plane with the packed argument set to false and the channels set to Disparity(), so each test that goes through it sees the same layout: four disparity channels, one whole channel stored after the other. A test that wants another layout has to build its own plane and repeat the check on the RenderResult.

That layout is only one of those a host can ask for. The comment on Iop::fetchPlane says that the plane is filled according to its own box, channels and packing, so a plane with only the disparityR channels, or one whose components are interleaved, is an ordinary request. The request test already treats a single channel as a legitimate question, because it calls getRequests with Chan_DisparityR_X alone. It stops at the request, though, and looks at no pixels.

The kind of mistake that could hide here is an addressing mistake. For the 128 x 72 picture, a planar plane of four channels has a column stride of 1, a row stride of 128 and a channel stride of 9216, so component 2 of pixel (10, 20) sits at offset 20 * 128 + 10 + 2 * 9216, which is 21002. In a packed plane of the same channels the column stride is 4, the row stride is 512 and the channel stride is 1, so the same sample sits at 10282. Code that assumed the first layout would pass today and fill the second one wrongly.

Channel positions carry a similar risk. ImagePlane::chanNo gives the position of a channel within the plane's own set. In a plane that holds only Chan_DisparityR_X that position is 0, whereas in the full plane the same channel shares the set with three others. A writer that used fixed component numbers would be right for the full plane and wrong for the small one.

The smallest useful change to the fixture is to let renderDisparity accept the channels and the packing after the view, with today's values as defaults. Calls such as renderDisparity() and renderDisparity(2) then build exactly the plane they build now. I prefer this to a second render helper, because the success check and its error text stay in one place.

For the comparison I cannot use NodeTesting::ExpectPlanesEqual. It requires the same number of components on both sides and compares by component index, so it would reject a two-channel plane against a four-channel one. I want a comparison that walks the channels of the smaller plane, finds each one in both planes with chanNo and reads the samples with at, which takes care of the strides. It should insist on equal boxes, and it should fail if the full plane lacks a channel. Otherwise a missing channel would give index -1 and an out-of-range read.

The comparison can be exact. Both planes should hold copies of the same solved numbers, and the comment on the shared solve says that the image of the other view is written from the first view's solve with only a few launches. A tolerance would only blur what the test is about, which is where a sample lands and not how accurate it is.

The order of the two renders matters. If the full plane came first, the small request would probably just be served from a finished solve. Rendering the small plane first means that the solve starts from the partial request, which is the more demanding case. Equality alone would then also accept two planes that are wrong in the same way, so the full plane is checked with ExpectTheShift at the tolerance of 0.15 that the other tests use. Together the two checks say that the small plane holds the right numbers.

Five layouts seem enough: each field on its own, Chan_DisparityR_X on its own, the two horizontal channels packed, and all four channels packed. The horizontal pair is interesting because it takes one component from each field and interleaves them, so neither field is complete in the plane. The all-packed case isolates the packing from the choice of channels. A parameterized suite gives each layout its own name in a failure.

Views of different sizes deserve one such render as well. With a margin of 8, the fields cover only the box from (8, 8) to (120, 64), and the border has to be 0. That border is probably written separately from the field, so it could be right in the planar layout and wrong in the packed one. Rendering disparityL packed, comparing it with the full plane and passing it to ExpectZeroOutside covers both parts. ExpectZeroOutside loops over nComps and reads with at, so it works unchanged for two packed components.

On the request side, the present code asks with Chan_DisparityR_X and expects three requests, each for rgba. The reason given in its comment, that both fields come out of the same solve, applies equally to the other three channels. Looping over Disparity().channels() with a fresh RequestOutput each time keeps the existing check and extends it to Chan_DisparityR_Y, Chan_DisparityL_X and Chan_DisparityL_Y. The fresh object is needed because requests could otherwise pile up across the iterations and break the count of 3. A trace with the channel set tells which one failed.

I leave launch counts out of the new cases. It is likely that a partial plane reuses a finished solve, but that is a question of cost and not of content, and the test of the shared solve is the place for it. I also do not mix rgba into these planes, since colour is not what this node computes. The comment that opens the tests lists what they cover, so it should mention the new planes too.

@@ -1,7 +1,8 @@
 // B_DisparityGenerator loaded from its plug-in file and rendered through the host on a synthetic stereo pair
 // with a known disparity: knobs and presets both ways, splits and requests, both fields of a single-frame and a
-// multi-frame solve, views of different sizes, degenerate sizes, mask modes, every error text, the alignment
-// from an upstream analysis, and a failing simulated GPU giving the CPU's result.
+// multi-frame solve, planes of fewer channels and packed ones, views of different sizes, degenerate sizes, mask
+// modes, every error text, the alignment from an upstream analysis, and a failing simulated GPU giving the CPU's
+// result.
 
 #include "zkDisparityGeneratorTestNodes.h"
 #include "zkDisparityTestPair.h"
@@ -78,6 +79,23 @@
     return e;
 }
 
+// Every sample of part against the same channel and pixel of whole. Both are read through chanNo and at, so the
+// planes may differ in their channels and packing, but not in their box.
+void ExpectChannelsOf(ImagePlane const& part, ImagePlane const& whole)
+{
+    Box const& b = whole.bounds();
+    ASSERT_EQ(part.bounds(), b);
+    for (Qv::Image::Channel const channel : part.channels().channels()) {
+        int const partNo = part.chanNo(channel);
+        int const wholeNo = whole.chanNo(channel);
+        ASSERT_GE(wholeNo, 0) << ChannelSet(channel);
+        for (int y = b.y(); y < b.t(); ++y)
+            for (int x = b.x(); x < b.r(); ++x)
+                ASSERT_EQ(part.at(x, y, partNo), whole.at(x, y, wholeNo))
+                    << ChannelSet(channel) << ": " << x << ", " << y;
+    }
+}
+
 // Fixture for all suites here. SetUp builds the graph Pair -> Disparity with a single-frame solve,
 // a test then changes knobs or inputs, and renderDisparity or errorOf renders it and checks for
 // success or failure before handing back the plane or the text. The parameterized suites derive
@@ -117,9 +135,10 @@
     // An ASSERT cannot be used in a function that returns a value, so a failed render is only
     // recorded and the plane is still returned; the caller's own checks then run on it and may
     // fail as well.
-    ImagePlane renderDisparity(int view = 1)
+    // The plane is planar and holds all four disparity channels unless the caller asks otherwise.
+    ImagePlane renderDisparity(int view = 1, ChannelSet const& channels = Disparity(), bool packed = false)
     {
-        ImagePlane plane(Box(0, 0, kWidth, kHeight), false, Disparity());
+        ImagePlane plane(Box(0, 0, kWidth, kHeight), packed, channels);
         Qv::Image::RenderResult const result = render(plane, view);
         EXPECT_TRUE(result.ok) << result.error;
         return plane;
@@ -333,13 +352,16 @@
     Qv::Image::RequestOutput none;
     node->getRequests(Box(0, 0, kWidth, kHeight), ChannelSet::rgba(), 1, none);
     EXPECT_TRUE(none.requests().empty());
-    Qv::Image::RequestOutput some;
-    // A single disparity channel is enough to ask for everything the solve reads, since both
+    // Any single disparity channel is enough to ask for everything the solve reads, since both
     // fields come out of the same solve.
-    node->getRequests(Box(0, 0, kWidth, kHeight), ChannelSet(Qv::Image::Chan_DisparityR_X), 1, some);
-    ASSERT_EQ(some.requests().size(), 3u); // the three splits of the Source; no mask
-    for (auto const& request : some.requests()) {
-        EXPECT_EQ(request.channels, ChannelSet::rgba());
+    for (Qv::Image::Channel const channel : Disparity().channels()) {
+        SCOPED_TRACE(testing::PrintToString(ChannelSet(channel)));
+        Qv::Image::RequestOutput some;
+        node->getRequests(Box(0, 0, kWidth, kHeight), ChannelSet(channel), 1, some);
+        ASSERT_EQ(some.requests().size(), 3u); // the three splits of the Source; no mask
+        for (auto const& request : some.requests()) {
+            EXPECT_EQ(request.channels, ChannelSet::rgba());
+        }
     }
 
     // A luminance mask: red, green and blue of the Mask at the left and right view.
@@ -400,6 +422,42 @@
                     SolveCase{"MaskLuminance", "Fast", "Mask Luminance", true},
                     SolveCase{"MaskAlpha", "Fast", "Mask Alpha", true}),
     [](testing::TestParamInfo<SolveCase> const& info) { return info.param.name; });
+
+// The channels and the packing of a plane that the host may ask for.
+struct PlaneCase {
+    char const* name;
+    ChannelSet channels;
+    bool packed;
+};
+
+void PrintTo(PlaneCase const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DisparityGeneratorPlanes : public DisparityGenerator, public testing::WithParamInterface<PlaneCase> {};
+
+// A plane of some of the disparity channels, or a packed one, holds the samples of the full planar plane.
+TEST_P(DisparityGeneratorPlanes, HoldTheSamplesOfTheFullPlane)
+{
+    // The plane of the case is rendered first, so that the solve starts from its request and not
+    // from one for all four channels.
+    ImagePlane const part = renderDisparity(1, GetParam().channels, GetParam().packed);
+    ImagePlane const whole = renderDisparity();
+    Box const full(0, 0, kWidth, kHeight);
+    ExpectTheShift(whole, full, full, 0.15);
+    ExpectChannelsOf(part, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DisparityGeneratorPlanes,
+    testing::Values(
+        PlaneCase{"LeftField", {Qv::Image::Chan_DisparityL_X, Qv::Image::Chan_DisparityL_Y}, false},
+        PlaneCase{"RightField", {Qv::Image::Chan_DisparityR_X, Qv::Image::Chan_DisparityR_Y}, false},
+        PlaneCase{"OneChannel", {Qv::Image::Chan_DisparityR_X}, false},
+        PlaneCase{"HorizontalPacked", {Qv::Image::Chan_DisparityL_X, Qv::Image::Chan_DisparityR_X}, true},
+        PlaneCase{"AllPacked", Disparity(), true}),
+    NodeTesting::CaseName());
 
 // The image of the other view carries the same fields: it is written from the first view's solve (only the
 // few launches that write the plane); a changed knob or frame solves again.
@@ -449,6 +507,11 @@
     Box const region(8, 8, kWidth - 8, kHeight - 8);
     ExpectTheShift(plane, region, region, 0.15);
     NodeTesting::ExpectZeroOutside(plane, region);
+    // One field in a packed plane has the same samples in the region and the same zeros around it.
+    ImagePlane const packed =
+        renderDisparity(1, {Qv::Image::Chan_DisparityL_X, Qv::Image::Chan_DisparityL_Y}, true);
+    ExpectChannelsOf(packed, plane);
+    NodeTesting::ExpectZeroOutside(packed, region);
 }
 
 // Frames too narrow or too flat for the solver are no error: the fields are 0.
